Changing several lines of a memo through Lines() between BeginUpdate and EndUpdate still updates the memo's view at each change. A batch should reach the view once, when it ends, so that filling a memo does not redraw it repeatedly. Text() must stay current throughout the batch.

Join ends in memo_.SetText(text) and Clear calls memo_.SetText(""), and neither looks at whether an update batch is open. As its comment says, going through SetText updates the view, so a batch opened with BeginUpdate gains nothing here. TStrings promises that views may redraw once at the end of a batch, and it offers Updating() and the virtual Changed() for that purpose. The memo's lines use neither.

I keep the memo's own state current during a batch and postpone only the notice to the view. The alternative is to collect the lines inside MemoLines and hand them over at the end, but then Text() would return the old text until EndUpdate. Instead, while Updating() is true, Join writes memo_.text_ directly, and UserSetSelection with the current SelStart() and length 0 clamps the start without notifying the view. A flag records that the view is behind, and the override of Changed() sends one kText notice and resets the flag. Clear now goes through Join with no lines, so it follows the same rule.

Take an empty memo with a view, and a batch that calls Insert(0, "a") and then Insert(1, "b"). Today the view is notified twice, first with "a\r\n" and then with "a\r\nb\r\n". With the new lines the text takes the same two values at the same moments, but the view gets a single notice when the batch ends. For a memo holding "a\r\n" with SelStart 3, Clear inside a batch gives an empty text and SelStart 0 immediately, and the notice follows at the end.

Outside a batch Join still calls SetText, so a single change is reported at once. A batch that leaves the text alone sends no notice, because the flag is set only when the new text differs. OnChange still does not fire. A test should count kText notices for a batch of inserts, for a batch containing Clear and for a batch without changes, and it should check Text() and SelStart() before EndUpdate.

@@ -183,7 +183,17 @@
     lines.erase(lines.begin() + index);
     Join(lines);
   }
-  void Clear() override { memo_.SetText(""); }
+  void Clear() override { Join({}); }
+
+ protected:
+  // The outermost update batch has ended: the view gets one notice for all its changes, or none
+  // when the text was left alone.
+  void Changed() override {
+    if (unreported_) {
+      unreported_ = false;
+      memo_.Changed(TProperty::kText);
+    }
+  }
 
  private:
   // Empty text has no lines, and a final CR LF does not start another one: "a\r\nb" and
@@ -203,17 +213,26 @@
     }
     return lines;
   }
-  // Each line gets a CR LF, so any edit through Lines() also ends a last line that had none. Going
-  // through SetText drops the selected length and updates the view, but does not fire OnChange.
+  // Each line gets a CR LF, so any edit through Lines() also ends a last line that had none. A
+  // changed text drops the selected length, but does not fire OnChange. SetText updates the view at
+  // once; during an update batch only the memo's state changes here, and Changed tells the view.
   void Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
       text += line;
       text += "\r\n";
     }
-    memo_.SetText(text);
+    if (!Updating()) {
+      memo_.SetText(text);
+    } else if (text != memo_.text_) {
+      memo_.text_ = text;
+      // Clamps the start as SetText does, without a notice to the view.
+      memo_.UserSetSelection(memo_.SelStart(), 0);
+      unreported_ = true;
+    }
   }
   TMemo& memo_;
+  bool unreported_ = false;  // a batch changed the text and the view has not been told yet
 };
 
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<MemoLines>(*this)) {}
